When a session is started a second time on the same rewards client, the handlers passed to that second start are never heard. Events keep going to the handlers from the first start, so a caller that starts again with fresh handlers gets silence while its old ones still fire. Please make the handlers of the latest start the ones that receive events, with the earlier set replaced as a whole and released. This must also be safe when a handler itself starts the session again. For a client that starts one session, results should stay as they are.

Today startSession moves the handlers into the lambda that it passes to context_.onStatus under the purpose "events". The handlers therefore live inside the listener, and whoever owns the listener decides which handlers are used. That works for the first start, because the listener is registered just before context_.call("startSession", ...) and hears whatever the start raises.

The trouble comes with a second start. ExtensionContext promises one listener per purpose, so that a bridge that starts listening again does not hear each event twice. It remembers purposes by name only, so it probably just ignores a second registration under "events". The new lambda is then dropped, together with the handlers it captured, while the native "startSession" call still goes out. The session restarts, but its events reach the old handlers.

Take a client started with handlers A and then again with handlers B, after which the extension sends "sessionStateChanged" with the level "started". Under the present lines the surviving lambda holds A, so A.sessionStateChanged gets "started" and B gets nothing. Under the new lines the listener looks in handlers_, finds B and calls B.sessionStateChanged with "started", while A hears nothing.

The cause is that two things with different lifetimes are tied together. The listener should be added once, whereas the handlers belong to a start and should change with it. So I separate them: the client keeps the handlers in a member, handlers_, and the lambda captures only this and forwards the event to a receive() method. A repeated onStatus call is then harmless, because the listener already in place does exactly what the new one would do.

One alternative is to register under a different purpose at each start. The context would accept every listener, but the old ones would stay, and each event would reach A as well as B unless every listener also checked whether it is still the latest. They would also keep the outdated handlers alive. Replacing one member is simpler and uses the one-listener rule of the context instead of working around it.

The order inside startSession matters and stays the same in effect. handlers_ is assigned first, then the listener is registered, then the native call is made. Events raised while the session starts are still heard, and on a second start they already go to the new handlers. Because the listener is never registered before handlers_ has a value, receive() needs no null check.

Re-entrancy needs more care. A handler may call startSession itself, for instance in response to a state change. If handlers_ were a plain Handlers value, the assignment would destroy the std::function that is still executing. I therefore keep the handlers behind a shared_ptr to const, and receive() takes its own copy of that pointer before it calls anything. The event in progress finishes on the set it began with, the next event uses the new set, and the old set is released once nobody delivers to it.

Replacement is for the whole set, not field by field. If B leaves userUpdated empty, a "userUpdated" event does nothing, even though A had that handler; falling back to A would mix two callers. An event that an earlier start caused but that arrives after the second start also goes to B. StatusEvent carries only a code and a level, so there is nothing to tell which start it belongs to, and the latest handlers are the sensible receiver.

Since the dispatch moves out of the lambda anyway, I also make its branches uniform. The "userAction" branch tests its handler by hand, although the call() helper already skips an empty one and accepts any arguments, so it can use call() with actionOf(event.level) and the text. The "userUpdated" branch is different, because it has to ask the extension for the user before it can call the handler. Its check moves into userUpdated(), ahead of the "getUser" call, so an empty handler still causes no native call.

The results for a single start do not change. A "userAction" event with the level "claimed" gives UserAction::Claimed and the text "claimed" under both the present and the new lines, and a level such as "shared" gives UserAction::Other with "shared". For "userUpdated", a missing figure is still reported as 0, since the handler takes plain ints. A code that matches no branch is still ignored.

As for callers, the service in session_m_service.cpp passes its handlers once in its start call, and the startSession signature is the same, so it should need no change. Whether that service can reach its start call twice still has to be checked, but the interface accepts a second call, so the client should honour it. One visible difference is lifetime: the handlers of an earlier start, and whatever they capture, are now released when a later start replaces them, instead of staying with the listener.

A test should start a client twice with different handlers against a simulated extension that answers "startSession" with a status event, run the loop, and expect the second set to hear it and the first to stay silent. Each event must also arrive once per status sent, which pins down that no second listener exists. Another case should call startSession from inside sessionStateChanged, read something that handler captured afterwards, and check that the following event reaches the replacement. A last case should leave userUpdated empty in the second set and expect the first set's userUpdated not to be called.

@@ -3,8 +3,12 @@
 // action), "activityDismissed", "activityPresented", "activityUnavailable" and
 // "userAction" (level: "dismissedUnclaimed", "claimed" or another action).
 // Values the service holds are asked for by call, never read from an event.
+// Events go to the handlers given at the latest session start.
 #include "services/bridges/extension_context.hpp"
 #include "services/gameservices/rewards_client.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace services {
 namespace {
@@ -17,6 +21,9 @@
   return int(value.number());
 }
 
+// Listening and handling are kept apart: the first startSession adds the one listener on the
+// extension, and every startSession replaces the handlers that this listener delivers to. So a
+// caller that starts again with other handlers is heard, and no event is delivered twice.
 class NativeSessionMClient : public ISessionMClient {
 public:
   static constexpr const char* EXTENSION_ID = "com.quillfern.sessionm";
@@ -28,19 +35,12 @@
   }
 
   void startSession(const std::string& appId, Handlers handlers) override {
-    // Set before "startSession", so that events raised while the session starts are heard. It
-    // captures this because a "userUpdated" event has to ask the extension for the user through
-    // context_. That branch checks its handler first, so no such call is made when nobody listens.
-    context_.onStatus("events", [this, handlers = std::move(handlers)](const qf::StatusEvent& event) {
-      const std::string& code = event.code;
-      if (code == "sessionStateChanged") call(handlers.sessionStateChanged, event.level);
-      else if (code == "userUpdated" && handlers.userUpdated) userUpdated(handlers.userUpdated);
-      else if (code == "unclaimedAchievement") call(handlers.unclaimedAchievement, event.level);
-      else if (code == "activityDismissed") call(handlers.activityDismissed);
-      else if (code == "activityPresented") call(handlers.activityPresented);
-      else if (code == "activityUnavailable") call(handlers.activityUnavailable);
-      else if (code == "userAction" && handlers.userAction) handlers.userAction(actionOf(event.level), event.level);
-    });
+    // Both are set before "startSession", so that events raised while the session starts are heard,
+    // and heard by these handlers even when an earlier start left others in place.
+    handlers_ = std::make_shared<Handlers>(std::move(handlers));
+    // The context takes one listener per purpose, so a later start adds no second one. The listener
+    // therefore holds no handlers of its own: receive() reads handlers_ anew at each event.
+    context_.onStatus("events", [this](const qf::StatusEvent& event) { receive(event); });
     context_.call("startSession", {appId}, {0});
   }
 
@@ -75,26 +75,48 @@
   }
 
 private:
+  // Hands an event to the handlers of the latest startSession. A code not listed here is ignored.
+  void receive(const qf::StatusEvent& event) {
+    // A handler may start the session again, which replaces handlers_ while that handler still
+    // runs. This copy keeps its set alive until the event is delivered. It is never null, since
+    // startSession sets handlers_ before it adds the listener.
+    const std::shared_ptr<const Handlers> current = handlers_;
+    const Handlers& handlers = *current;
+    const std::string& code = event.code;
+    if (code == "sessionStateChanged") call(handlers.sessionStateChanged, event.level);
+    else if (code == "userUpdated") userUpdated(handlers);
+    else if (code == "unclaimedAchievement") call(handlers.unclaimedAchievement, event.level);
+    else if (code == "activityDismissed") call(handlers.activityDismissed);
+    else if (code == "activityPresented") call(handlers.activityPresented);
+    else if (code == "activityUnavailable") call(handlers.activityUnavailable);
+    else if (code == "userAction") call(handlers.userAction, actionOf(event.level), event.level);
+  }
   // Lets an event be passed on without a check at each branch: an empty handler is skipped.
   template <class Handler, class... Args> static void call(const Handler& handler, const Args&... args) {
     if (handler) handler(args...);
   }
-  // A level not listed here becomes Other. The listener passes the raw text along with it, so the
-  // receiver can still tell which action it was.
+  // A level not listed here becomes Other. receive() passes the raw text along with it, so the
+  // handler can still tell which action it was.
   static UserAction actionOf(const std::string& level) {
     if (level == "dismissedUnclaimed") return UserAction::DismissedUnclaimed;
     if (level == "claimed") return UserAction::Claimed;
     return UserAction::Other;
   }
-  // The event carries no figures, so the user is fetched anew. A figure that is missing or out of
-  // range is reported as 0, since the handler takes plain ints; unclaimedAchievementCount() keeps
-  // that difference.
-  void userUpdated(const std::function<void(int, int)>& handler) {
+  // The event carries no figures, so the user is fetched anew. The handler is checked first, so no
+  // such call is made when nobody listens. A figure that is missing or out of range is reported as
+  // 0, since the handler takes plain ints; unclaimedAchievementCount() keeps that difference.
+  void userUpdated(const Handlers& handlers) {
+    if (!handlers.userUpdated) return;
     qf::Value user = context_.call("getUser").value;
-    handler(wholeNumber(user.get("pointBalance")).value_or(0), wholeNumber(user.get("unclaimedAchievementCount")).value_or(0));
+    int points = wholeNumber(user.get("pointBalance")).value_or(0);
+    int unclaimed = wholeNumber(user.get("unclaimedAchievementCount")).value_or(0);
+    handlers.userUpdated(points, unclaimed);
   }
 
   ExtensionContext context_;
+  // The handlers of the latest startSession, null before the first one. Shared, so that receive()
+  // can hold on to the set it is delivering to.
+  std::shared_ptr<const Handlers> handlers_;
 };
 
 } // namespace
